The LiveKit library can only be loaded from its fixed install and build locations, so trying another build means overwriting the installed file. Let the LIVEKIT_FFI_LIBRARY environment variable name the library file to use, both when checking availability and when loading. Without it, nothing changes.

Both installed() and acquire() get the library's path from locate(kLibraryName, ...), which takes a file name and a compiled-in path and accepts nothing from the person running the program. Someone comparing two builds of the library therefore has to replace a file in place. The two functions also have to agree: the backend's available() returns installed(), and the backend then calls acquire(). An override in only one of them could report the library as available and then load something else, or hide a library that would load.

I put the choice in one helper, libraryPath(), and call it from both functions. Handling the variable inside locate() is the obvious alternative, but locate() also finds the stub, and the stub should keep its usual location when only the library is swapped. A value that names a missing file must not fall back to the usual path, because the person would then be testing the wrong build without knowing it. With the override returned as it is, installed() gives false and the existence check in acquire() fails on that same path.

Relative values need care. QFileInfo::exists resolves a bare name against the working directory, while dlopen searches the system's library directories for a name without a slash. Making the path absolute gives both the same file. With the variable set to other.node and a working directory of /work, the present lines ignore the value and use the result of locate(); the new ones yield /work/other.node. An unset or empty variable still goes to locate() with the same arguments.

For loading, the variable only matters until the library is loaded, since acquire() asks for the path inside if (!library) and library is static. A test can set the variable to a path that does not exist and expect installed() to be false, then clear it and expect the earlier answer again. Loading a second build probably needs a separate process.

@@ -46,12 +46,28 @@
 std::weak_ptr<Client> g_current;
 std::mutex g_currentMutex;
 
+// Names another build of the library to load in place of the usual one. It has
+// no effect on the stub, nor on a library that is already loaded.
+constexpr const char *kLibraryVariable = "LIVEKIT_FFI_LIBRARY";
+
+// A file named by the variable is used even if it does not exist, so that a
+// wrong path shows up as an error instead of loading the usual library.
+QString libraryPath()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (chosen.isEmpty())
+        return locate(kLibraryName, VELMOR_LIVEKIT_FFI_LIBRARY);
+    // Absolute, because dlopen looks for a name without a slash in the system's
+    // library directories and not in the working directory.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 } // namespace
 
 bool Client::installed()
 {
     return QFileInfo::exists(locate(kStubName, VELMOR_NAPI_STUB_LIBRARY))
-        && QFileInfo::exists(locate(kLibraryName, VELMOR_LIVEKIT_FFI_LIBRARY));
+        && QFileInfo::exists(libraryPath());
 }
 
 std::shared_ptr<Client> Client::acquire(std::string *error)
@@ -67,7 +83,7 @@
     static void *library = nullptr;
     if (!library) {
         const QString stub = locate(kStubName, VELMOR_NAPI_STUB_LIBRARY);
-        const QString path = locate(kLibraryName, VELMOR_LIVEKIT_FFI_LIBRARY);
+        const QString path = libraryPath();
         // Only the library's path is checked up front; a missing stub shows up as the dlopen error
         // below.
         if (!QFileInfo::exists(path)) {
